The table of setting ranges in the profile code is typed by hand, and the build accepts whatever it says. A row can give a width that differs from its profile field, a maximum the field cannot hold, an offered range outside the editor's range, or a key that another row already has. The result is a stored setting silently refused or altered when a meter file loads. We want the build to fail on such a row and to say which rule is broken. Results for the present settings must stay exactly as they are.

kSettingRanges holds one row per numeric setting: the key, then Bits, Min, Max, OfferedMin, OfferedMax and sometimes a Values mask. SettingRange returns the row of a key, and HeldSettingValue decides from that row what a stored number becomes. All of it is typed by hand, and the present lines compare no row with anything.

Bits is the weakest number. It is meant to be the width of the profile field, but it is a bare 8, 16 or 32 beside the key, while the field is declared in TProfileSettings. If somebody widens a field or copies a row from a neighbour, nothing connects the two, and the mistake compiles.

The consequence is quiet. HeldSettingValue uses Bits twice: to decide whether a refused number is above the field's width, and to cut it to its low bits. Suppose the HDLC/TxWindow row said 16 instead of 8. A stored 259 fails the 0..255 test, is not above 65535 either, and gives nothing, where today it gives 3. The opposite mistake is worse: with 8 instead of 16 for Client/Address/, a stored 65836 would be cut to 44 and taken, whereas 16 bits give 300, which lies outside the offered 0..255 and is refused.

The other numbers have similar traps. A Max above what the field can hold lets HeldSettingValue return a number as stored that the caller then has to narrow, probably without noticing. An offered range outside Min..Max makes the low-bits path accept something the editor could not have stored. A key that appears in two rows makes the second row dead, because SettingRange returns the first match.

Since the table is already constexpr, the build can do this work. I prefer that to a unit test that walks the table, because the table sits in an unnamed namespace and a test can only reach the rows whose keys it lists itself. A check at program start would be later and would need some way to report, whereas a failed static_assert stops the person who is changing the row.

For the width I do not want to check a typed number; I want to stop typing it. FieldBits takes a pointer to a member of TProfileSettings and returns the size of that member in bits, so each row names its field and Bits follows from the declaration. The table becomes a little wider, but it also shows which field a key belongs to, which the keys only suggest: Server/Scheme/ is ServerScheme and RepeateAttempts/ is RepeateAttempts.

FieldBits also refuses fields that the rest of the logic does not fit. The 8- and 16-bit settings are unsigned and the 32-bit ones are signed, and the low-bits path depends on that, because it keeps low bits as a non-negative number. So the function asserts exactly those combinations and excludes bool, which would otherwise pass as an unsigned 8-bit type. A string member or a 64-bit one fails the same assertion.

FieldMax gives the largest number of a width: 255 for 8 bits, 65535 for 16, and kI32Max for 32. The check of Max needs it, and HeldSettingValue can use it in place of its two shift expressions. For a width below 32, being greater than FieldMax is the same as being at least one shifted left by Bits, and FieldMax is the same mask as before. Sharing it means that the check and the conversion cannot disagree about where a field ends.

The row rules are three small predicates. NumbersInOrder wants 0 <= Min <= OfferedMin <= OfferedMax <= Max <= FieldMax(Bits). The lower bound matters beyond tidiness, because Allowed shifts Values by the number itself, and a negative shift count is undefined. ValuesInRange looks only at rows with a mask: every set bit must lie in Min..Max, and both ends of the offered range must be named. KeyUsable wants a key that ends in a slash, does not begin with one and occurs in exactly one row.

Those rules hold for the present rows. Server/Scheme/ is the only one with a mask; its bits are 1, 2 and 4, its range is 1..4, and both ends are named. The widest maxima are 255 in the 8-bit rows, 65535 in the 16-bit rows and kI32Max in the 32-bit rows, each exactly at FieldMax. The window rows offer 1..7 inside 0..255, so their narrower offered range is in order as well.

A single yes or no for 23 rows would be unpleasant to debug. FirstBadRow therefore returns the index of the first row that breaks a rule, or -1, and the assertions compare it with -1. The message names the rule, and compilers commonly print the two sides of a failed comparison, which then gives the row. C++20 wants a literal as the assertion message, so the key itself cannot go into the text. Allowed has to become constexpr for ValuesInRange to reuse it; its body already qualifies.

For callers nothing moves. A stored 259 for HDLC/TxWindow/ fails 0..255 today, exceeds the 8-bit width, keeps 3 and is taken. Afterwards Bits is still 8, now from the uint8_t field, 259 is greater than 255, and 259 & 255 is again 3. A stored 256 keeps 0 in both versions, which lies outside 1..7, so the result is nothing. The meter storage calls SettingRange and HeldSettingValue with the same signatures and gets the same answers.

There are limits I accept. A row that names the wrong field of the same width, say HDLCRxWindow in the HDLC/TxWindow/ row, still compiles; since only the width is taken from the field, the result is still right. The rules also cannot tell whether 100 is the correct arrow limit for the repeat attempts, because that knowledge belongs to the dialog. And I do not compare the defaults in TProfileSettings with the ranges, because that structure holds strings, and building one at compile time depends on the standard library in use.

The checks are themselves the test of the table, so what remains for a runtime test is the conversion around FieldMax. It should pin 255 and 256 for an 8-bit setting and 65535, 65536 and 65552 for the client address, where the last gives 16. A 32-bit setting should still refuse a number above kI32Max without any cutting. Whether the existing dialog tests already cover these values still has to be checked. To see that the assertions fire, it is enough to swap two numbers of a row locally and build.

@@ -1,14 +1,15 @@
 /*
  * Builds and tears down the profile records, holds stored numeric settings to the meter settings
  * dialog's ranges, and estimates the object-list part of a meter file. SettingRange finds a key's
- * row in a fixed table, and HeldSettingValue tests a stored number against it, first as stored,
- * then by its low bits. ObjectListFitsMeterFile compares StoredObjectListSize's sum with a size
- * bound that any thread may read or change.
+ * row in a fixed table, which the build checks row by row, and HeldSettingValue tests a stored
+ * number against it, first as stored, then by its low bits. ObjectListFitsMeterFile compares
+ * StoredObjectListSize's sum with a size bound that any thread may read or change.
  */
 #include "Profile.h"
 
 #include <atomic>
 #include <climits>
+#include <type_traits>
 
 #include "Cosem_classes.h"
 
@@ -51,6 +52,21 @@
 
 constexpr int64_t kI32Max = INT32_MAX;
 
+// The largest number a profile field of that many bits holds: the 8- and 16-bit fields are
+// unsigned, the 32-bit ones signed (FieldBits refuses any other). Below 32 bits it is also the
+// mask of the field's bits.
+constexpr int64_t FieldMax(int bits) { return bits < 32 ? (int64_t{1} << bits) - 1 : kI32Max; }
+
+// The width of a numeric profile field, so that a row cannot state another one.
+template <class T>
+constexpr int FieldBits(T TProfileSettings::*) {
+    constexpr int bits = static_cast<int>(sizeof(T) * CHAR_BIT);
+    static_assert(!std::is_same_v<T, bool> && std::is_integral_v<T> &&
+                      (bits == 32 ? std::is_signed_v<T> : (bits < 32 && std::is_unsigned_v<T>)),
+                  "a ranged setting is an unsigned 8- or 16-bit or a signed 32-bit field");
+    return bits;
+}
+
 struct TKeyedRange {
     std::string_view Key;
     TSettingRange Range;
@@ -58,43 +74,87 @@
 
 // The ranges of the meter settings dialog: its lists' items, its edits'
 // ranges (a number typed beyond the arrows' range is stored as typed) and
-// the arrows' ranges.
+// the arrows' ranges. Each row's width is read from the profile field that
+// holds the setting.
 constexpr TKeyedRange kSettingRanges[] = {
-    {"CommunicationMedia/", {8, 0, 4, 0, 4}},
-    {"StartProtocol/", {8, 0, 3, 0, 3}},
-    {"Authentication/", {32, 0, 7, 0, 7}},
-    {"Client/Address/", {16, 0, 65535, 0, 255}},
-    {"Server/Scheme/", {8, 1, 4, 1, 4, (1u << 1) | (1u << 2) | (1u << 4)}},
-    {"Server/LogicalAddress/", {16, 0, 65535, 0, 16383}},
-    {"Server/PhysicalAddress/", {16, 0, 65535, 0, 16383}},
-    {"Com/Data/", {8, 5, 8, 5, 8}},
-    {"Com/Parity/", {8, 0, 4, 0, 4}},
-    {"Com/Stop/", {8, 0, 2, 0, 2}},
-    {"Com/Baud/", {32, 0, kI32Max, 0, kI32Max}},
-    {"IP/Port/", {16, 0, 65535, 0, 65535}},
-    {"Cosem/TxBufSize/", {32, 0, kI32Max, 0, kI32Max}},
-    {"Cosem/RxBufSize/", {32, 0, kI32Max, 0, kI32Max}},
-    {"HDLC/TxBufSize/", {32, 0, kI32Max, 0, kI32Max}},
-    {"HDLC/RxBufSize/", {32, 0, kI32Max, 0, kI32Max}},
-    {"HDLC/TxWindow/", {8, 0, 255, 1, 7}},
-    {"HDLC/RxWindow/", {8, 0, 255, 1, 7}},
-    {"Timeout/Interframe/", {32, 0, kI32Max, 0, kI32Max}},
-    {"Timeout/Inactivity/", {32, 0, kI32Max, 0, kI32Max}},
-    {"Timeout/Response/", {32, 0, kI32Max, 0, kI32Max}},
-    {"Timeout/DiscToNDM/", {32, 0, kI32Max, 0, kI32Max}},
-    {"RepeateAttempts/", {32, 0, kI32Max, 0, 100}},
+    {"CommunicationMedia/", {FieldBits(&TProfileSettings::CommunicationMedia), 0, 4, 0, 4}},
+    {"StartProtocol/", {FieldBits(&TProfileSettings::StartProtocol), 0, 3, 0, 3}},
+    {"Authentication/", {FieldBits(&TProfileSettings::Authentication), 0, 7, 0, 7}},
+    {"Client/Address/", {FieldBits(&TProfileSettings::ClientAddress), 0, 65535, 0, 255}},
+    {"Server/Scheme/", {FieldBits(&TProfileSettings::ServerScheme), 1, 4, 1, 4, (1u << 1) | (1u << 2) | (1u << 4)}},
+    {"Server/LogicalAddress/", {FieldBits(&TProfileSettings::ServerLogicalAddress), 0, 65535, 0, 16383}},
+    {"Server/PhysicalAddress/", {FieldBits(&TProfileSettings::ServerPhysicalAddress), 0, 65535, 0, 16383}},
+    {"Com/Data/", {FieldBits(&TProfileSettings::ComData), 5, 8, 5, 8}},
+    {"Com/Parity/", {FieldBits(&TProfileSettings::ComParity), 0, 4, 0, 4}},
+    {"Com/Stop/", {FieldBits(&TProfileSettings::ComStop), 0, 2, 0, 2}},
+    {"Com/Baud/", {FieldBits(&TProfileSettings::ComBaud), 0, kI32Max, 0, kI32Max}},
+    {"IP/Port/", {FieldBits(&TProfileSettings::IPPort), 0, 65535, 0, 65535}},
+    {"Cosem/TxBufSize/", {FieldBits(&TProfileSettings::CosemTxBufSize), 0, kI32Max, 0, kI32Max}},
+    {"Cosem/RxBufSize/", {FieldBits(&TProfileSettings::CosemRxBufSize), 0, kI32Max, 0, kI32Max}},
+    {"HDLC/TxBufSize/", {FieldBits(&TProfileSettings::HDLCTxBufSize), 0, kI32Max, 0, kI32Max}},
+    {"HDLC/RxBufSize/", {FieldBits(&TProfileSettings::HDLCRxBufSize), 0, kI32Max, 0, kI32Max}},
+    {"HDLC/TxWindow/", {FieldBits(&TProfileSettings::HDLCTxWindow), 0, 255, 1, 7}},
+    {"HDLC/RxWindow/", {FieldBits(&TProfileSettings::HDLCRxWindow), 0, 255, 1, 7}},
+    {"Timeout/Interframe/", {FieldBits(&TProfileSettings::InterframeTimeout), 0, kI32Max, 0, kI32Max}},
+    {"Timeout/Inactivity/", {FieldBits(&TProfileSettings::InactivityTimeout), 0, kI32Max, 0, kI32Max}},
+    {"Timeout/Response/", {FieldBits(&TProfileSettings::ResponseTimeout), 0, kI32Max, 0, kI32Max}},
+    {"Timeout/DiscToNDM/", {FieldBits(&TProfileSettings::DiscToNDMTimeout), 0, kI32Max, 0, kI32Max}},
+    {"RepeateAttempts/", {FieldBits(&TProfileSettings::RepeateAttempts), 0, kI32Max, 0, 100}},
 };
 
 // Both ranges are inclusive; with a Values mask the number must also be below 32 and have its bit
 // set, so for Server/Scheme 3 is refused though it lies in 1..4.
-bool Allowed(const TSettingRange& r, int64_t v, int64_t low, int64_t high) {
+constexpr bool Allowed(const TSettingRange& r, int64_t v, int64_t low, int64_t high) {
     if (v < low || v > high) return false;
     return r.Values == 0 || (v < 32 && ((r.Values >> v) & 1u));
 }
 
+// The rules of a row, checked for the whole table when the file is compiled.
+
+// Nothing negative, the offered range inside the editor's, and nothing the field cannot hold.
+constexpr bool NumbersInOrder(const TKeyedRange& row) {
+    const TSettingRange& r = row.Range;
+    return 0 <= r.Min && r.Min <= r.OfferedMin && r.OfferedMin <= r.OfferedMax && r.OfferedMax <= r.Max &&
+           r.Max <= FieldMax(r.Bits);
+}
+
+// A Values mask names only numbers of Min..Max, and both ends of the offered range.
+constexpr bool ValuesInRange(const TKeyedRange& row) {
+    const TSettingRange& r = row.Range;
+    if (r.Values == 0) return true;
+    for (int n = 0; n < 32; ++n)
+        if (((r.Values >> n) & 1u) && (n < r.Min || n > r.Max)) return false;
+    return Allowed(r, r.OfferedMin, r.Min, r.Max) && Allowed(r, r.OfferedMax, r.Min, r.Max);
+}
+
+// The key ends in a slash, does not begin with one, and belongs to this row alone.
+constexpr bool KeyUsable(const TKeyedRange& row) {
+    if (row.Key.size() < 2 || row.Key.front() == '/' || row.Key.back() != '/') return false;
+    int rows = 0;
+    for (const TKeyedRange& k : kSettingRanges)
+        if (k.Key == row.Key) ++rows;
+    return rows == 1;
+}
+
+// The 0-based index of the first row that breaks a rule, -1 when none does; a failed comparison
+// below can then show the row.
+constexpr int FirstBadRow(bool (*holds)(const TKeyedRange&)) {
+    int index = 0;
+    for (const TKeyedRange& k : kSettingRanges) {
+        if (!holds(k)) return index;
+        ++index;
+    }
+    return -1;
+}
+
+static_assert(FirstBadRow(NumbersInOrder) == -1, "kSettingRanges: numbers out of order or too large for the field");
+static_assert(FirstBadRow(ValuesInRange) == -1, "kSettingRanges: a Values mask does not fit its row's ranges");
+static_assert(FirstBadRow(KeyUsable) == -1, "kSettingRanges: a key is malformed or has more than one row");
+
 }  // namespace
 
 const TSettingRange* SettingRange(std::string_view key) {
+    // The build refuses a key with two rows, so the first match is the only one.
     for (const TKeyedRange& k : kSettingRanges)
         if (k.Key == key) return &k.Range;
     return nullptr;
@@ -104,8 +164,8 @@
     if (Allowed(range, stored, range.Min, range.Max)) return stored;
     // Only for 8- and 16-bit fields: HDLC/TxWindow stored as 259 fails the first test, keeps 259 &
     // 255 = 3, which lies in 1..7 and is taken; 256 keeps 0 and gives nothing.
-    if (range.Bits < 32 && stored >= (int64_t{1} << range.Bits)) {
-        const int64_t low = stored & ((int64_t{1} << range.Bits) - 1);
+    if (range.Bits < 32 && stored > FieldMax(range.Bits)) {
+        const int64_t low = stored & FieldMax(range.Bits);
         if (Allowed(range, low, range.OfferedMin, range.OfferedMax)) return low;
     }
     return std::nullopt;
